The customer list can be narrowed by its customers' devices only when the filter names CH_MODEL. A filter on another device column, such as CH_CA_ID, is not taken for a filter by device, although the customers' own statement lacks that column. Let a filter that names any CH_ column of caricihaz count as one by device, and let the opened rows carry the device columns it names beside CH_MODEL, so the user can see what matched. A longer name that merely ends in CH_MODEL should not count. Filters whose only device column is CH_MODEL must run the same statement as today.

The decision whether a filter goes by device is made in goesByDevice. It renders the filter with asSql, throws the parameter values away and checks whether the text contains deviceModel, which is CH_MODEL. The function's declaration promises more: it speaks of a filter that names a column of the customers' devices, not of the model alone. The code and that promise agree only as long as nobody filters by a second device column.

The statement in openByDevice has the same limit. It selects cari.* and caricihaz.CH_MODEL, joined by CH_CA_ID = CA_ID. The join makes every column of caricihaz available to the WHERE clause, so AddWhere could already narrow by any of them. Two things are missing: the recognition beforehand, and the columns in the result afterwards.

Take a filter that says CH_CA_ID equals 12. Its SQL contains CH_CA_ID but not CH_MODEL, so goesByDevice returns false today. The customer list asks goesByDevice before it calls openByDevice, so this filter probably takes the ordinary route over the rows of cari. Those rows have no such column, and FilterExpression::compiled is documented to throw EDatabaseError for a column that the fields lack. With the new recognition the same filter gives true, and openByDevice selects cari.*, caricihaz.CH_MODEL, caricihaz.CH_CA_ID from the same join.

A second example is a filter that combines CH_MODEL and CH_CA_ID. It is recognised today because CH_MODEL is in the text, and the server narrows by both columns. The result, however, carries only CH_MODEL, so the other half of the condition cannot be seen in the rows. Afterwards both columns are there, CH_MODEL first and CH_CA_ID behind it. This is why recognition alone is not enough, and why both functions should take their column names from one helper.

I considered walking the filter tree instead of searching its SQL. FilterExpression offers conjuncts() and column(), but column() is empty for anything other than a single condition, and conjuncts() splits only the parts joined by and. A device column inside an or, or under a negation, would be missed. The rendered SQL holds the names at every depth and keeps the values out, because asSql turns them into parameters named F1, F2 and so on. A value such as the text CH_MODEL typed by a user therefore cannot be mistaken for a column.

A fixed list of device columns would be another way, but it would need attention whenever the table changes. The prefix is a better mark: both caricihaz columns in this statement start with CH_, while the customers' columns there start with CA_. I search for CH_ at a word boundary, followed by word characters, which works whether asSql writes the name bare, in backticks or behind a table name. The search stays case-sensitive, as contains is now. The rule assumes that no column of cari starts with CH_; that is probably so, but the schema should be checked.

The word boundary changes one corner on purpose. The present contains accepts CH_MODEL anywhere, so a name like OLD_CH_MODEL also counts as a device column. An underscore is a word character, so the new search finds no boundary inside that name and leaves it alone. A longer name that begins with CH_MODEL is still recognised, but now as the column it really is, and it is selected under its full name.

Compatibility rests on the statement for the model. When CH_MODEL is the only device column in the filter, the helper that builds the statement adds nothing to the select list, and the text is character for character the one used today. A name that occurs twice in a filter is collected once, so the result does not get the same column twice. The statement is built before SQL is assigned, and before is copied first, so the restoring in the catch block works as it does now.

GROUP BY CA_AD still leaves one row per customer name, and the server may pick any device of the group for the values it shows. Since the WHERE clause applies before grouping, those values come only from devices that passed the filter. I leave the grouping alone, because changing it would alter the rows that existing filters give. One thing to check is editing in this list: if a filter names a key column of caricihaz, TMyQuery must still identify the row by the key of cari. It keeps a field for the table that Post writes to, so it probably does.

Tests should pin down that goesByDevice is true for CH_CA_ID alone, for CH_CA_ID inside an or with CA_AD, and for CH_MODEL, and false for CA_AD alone, even when its value is the text CH_MODEL. For openByDevice, a filter by CH_MODEL should leave the fields as they are now, and a filter by CH_CA_ID should add exactly that field after CH_MODEL. The comment in setUpCustomers that describes the form of a filter by device also needs to say that it shows the case of the model, while the SQL text there stays untouched.

@@ -1,28 +1,61 @@
 /*
  * Gives each card screen's query its statements and options, and runs the few questions the
  * screens ask the server directly. The five setUp functions run before a query opens. versions()
- * builds a fingerprint per table for shared opening. openByDevice swaps the customers' statement
- * for a join with their devices and puts the old one back when that fails. exists() reuses a free
- * query for a single lookup and leaves it closed.
+ * builds a fingerprint per table for shared opening. A filter that names a column of the
+ * customers' devices goes by device: openByDevice swaps the customers' statement for a join with
+ * their devices, which also shows the device columns that the filter names, and puts the old one
+ * back when that fails. exists() reuses a free query for a single lookup and leaves it closed.
  */
 #include "cards/card_store.h"
 
 #include "base/data/my_query.h"
 #include "base/data/value.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The column whose name in a filter's SQL marks it as a filter by the customers' devices.
+// The column of the customers' devices that a list by device shows whatever its filter names.
 const QString deviceModel = u"CH_MODEL"_s;
+
+// A column of the customers' devices in a filter's SQL. The columns of caricihaz are known by their
+// prefix; the word boundary keeps out longer names that only have it somewhere inside.
+const QRegularExpression deviceColumn(u"\\bCH_\\w+"_s);
+
+// The columns of the customers' devices that the filter names, each once, in the filter's order.
+QStringList deviceColumnsIn(const FilterExpression& filter) {
+  // Only the rendered SQL text matters here, so the parameter values are thrown away. The text has
+  // the columns of every depth of the tree and none of the values.
+  QHash<QString, Value> values;
+  const QString sql = filter.asSql(values);
+  QStringList columns;
+  for (const QRegularExpressionMatch& match : deviceColumn.globalMatch(sql)) {
+    const QString column = match.captured();
+    if (!columns.contains(column)) columns.append(column);
+  }
+  return columns;
+}
+
+// The customers joined with their devices. The model always comes along, and behind it the other
+// device columns that were asked for.
+QString statementByDevice(const QStringList& asked) {
+  QString shown = u"caricihaz."_s + deviceModel;
+  for (const QString& column : asked) {
+    if (column != deviceModel) shown += u", caricihaz."_s + column;
+  }
+  return u"select distinct cari.*, %1 from caricihaz, cari where CH_CA_ID = CA_ID GROUP BY CA_AD"_s.arg(shown);
+}
 
 }  // namespace
 
 void CardStore::setUpCustomers(TMyQuery& qCari) {
   qCari.SQL.Clear();
   qCari.SQL.Add(u"select * from cari"_s);
-  // The form that a filter by device takes stands behind it as a comment: meant.
+  // The form that a filter by the devices' model takes stands behind it as a comment: meant.
+  // Other device columns that a filter names would follow CH_MODEL there.
   qCari.SQL.Add(u"#select distinct cari.*, caricihaz.CH_MODEL from caricihaz, cari"_s);
   qCari.SQL.Add(u"#where CH_CA_ID = CA_ID GROUP BY CA_AD\n"_s);
   qCari.SQLDelete.setText(u"DELETE FROM cari WHERE CA_ID = :Old_CA_ID"_s);
@@ -81,18 +114,16 @@
 }
 
 bool CardStore::goesByDevice(const FilterExpression& filter) {
-  QHash<QString, Value> values;
-  // Only the rendered SQL text matters here, so the parameter values are thrown away. A filter
-  // whose SQL contains CH_MODEL counts as one by device.
-  return filter.asSql(values).contains(deviceModel);
+  // One device column is enough, wherever it stands in the filter.
+  return !deviceColumnsIn(filter).isEmpty();
 }
 
 void CardStore::openByDevice(TMyQuery& qCari, const FilterExpression& filter) {
   // Kept so that a failing AddWhere or Open leaves the customers' usual statement in place before
   // the error goes on.
   const StatementText before = qCari.SQL;
-  qCari.SQL.setText(
-      u"select distinct cari.*, caricihaz.CH_MODEL from caricihaz, cari where CH_CA_ID = CA_ID GROUP BY CA_AD"_s);
+  // The device columns that the filter names are selected too, so that the rows show what matched.
+  qCari.SQL.setText(statementByDevice(deviceColumnsIn(filter)));
   try {
     qCari.AddWhere(filter);
     qCari.Open();
